The custom period has a separate search group for each day count, but a group can be asked for only by its exact day count. A caller who wants all custom-period picks together must know each stored day count, because day count -1 is treated as a missing group.

For kind 3, day count -1 should stand for the custom-period groups of every day count when checking for a group, counting its codes and building pick records, including through a group selection. If a group is really stored under -1, it should still be the one returned. `FindSearchGroup` should remain an exact lookup.

Search groups are looked up by a kind byte and an int32 value. `HasSearchGroup`, `CountGroupCodesOf` and `ZwxRecordsOfGroup` each call `FindSearchGroup`, which searches for exactly that pair and gives back one index. For most periods this is enough, because the kind alone already names the period. The custom period, period code 3 in this program's records, is different: its day count is part of the key, so one list can hold several groups of kind 3.

The need follows from that. To answer "how many codes were found for custom periods?", a caller has to know which day counts exist and ask for each one. Asking for kind 3 with -1 simply misses, so `CountGroupCodesOf` returns -1, `HasSearchGroup` returns false and `ZwxRecordsOfGroup` leaves `out` empty. The only broader requests are those over the whole list, such as `CountAllGroupCodes` and the `all_groups` branch of `ZwxRecordsOfSelection`, and they bring in the other periods too.

I use -1 as the day count that means "any", because it is not a sensible real day count and it fits the existing parameters. No signature has to change, and `TGroupSelection` can already carry the pair in its `kind` and `value` fields. A new parameter or a new selection flag would force a change on the declarations and on the callers for something the present arguments can express.

I limit the meaning to kind 3. The period buttons call `CountGroupCodesOf` with their period and day count, and in their entries period 0 with day count -1 denotes all periods. If -1 meant "any value" for every kind, that pair would suddenly give the count of kind 0 alone, which is the wrong number. Kind 3 is also the only kind for which the day count separates groups, so the restriction costs nothing useful.

The group list is keyed by kind and then by value, and the present lookup already depends on that order. All groups of one kind therefore stand next to each other, and I can describe any answer as a half-open run of indexes. A single group is a run of length one, the custom periods are a run of any length, and the whole list is the run from 0 to `Count()`. The functions then differ only in the run they choose, while the counting and the collecting are shared.

To find the start of the custom run I search for kind 3 with the smallest int32. The list's `Find` gives the index that keeps the order when it finds nothing, so this index is that of the first kind 3 group, or the place where one would go. From there a short loop moves the end forward while the kind matches. A full scan of the list would also work, but the sorted order makes it unnecessary.

The exact lookup is tried first. If a list really contains a group with kind 3 and value -1, the caller gets that group alone, as today. The wider meaning applies only where the present lines report a missing group, so a request that succeeds now keeps its answer.

Take a list with three groups: kind 1 value 0 with code 600000, kind 3 value 5 with codes 600000 and 1, and kind 3 value 10 with code 600000. Today `CountGroupCodesOf(list, 3, -1, true)` finds no such key and returns -1. With the new lines the search for the smallest value gives index 1, the end moves to 3, and the two groups contribute 2 and 1 codes, so the result is 3. Asking for kind 3 with value 5 still gives the run from 1 to 2 and the count 2.

For the same list, `ZwxRecordsOfGroup` with kind 3, value -1 and `all` set returns false and an empty array today. Afterwards it returns true with three records in list order: 600000 with `kind2` 5, 1 with `kind2` 5, and 600000 with `kind2` 10. The code 600000 appears twice because it was picked for two different periods. `CountAllGroupCodes` already counts such a code twice, so the count stays equal to the number of records under the same filter.

The difference between a missing group and an empty one has to survive. `CountGroupCodesOf` returns -1 only when the run is empty, and 0 when groups exist but no code passes. `ZwxRecordsOfGroup` is stricter today, since it reports a group without codes like a missing one. For several groups I carry this over as "at least one group in the run has a code". If the codes exist but the filter rejects them all, it still returns true with `out` empty.

`FindSearchGroup` itself must not expand -1. It gives back one index, and a caller would naturally read only that group's codes, so returning the first custom group would silently drop the others. I leave its body as it is and say in a comment that it is exact. `HasSearchGroup` does expand -1, so for kind 3 with -1 it can return true while `FindSearchGroup` returns false. It must also have its own null check, because it takes a pointer and the run search needs a real list.

`ZwxRecordsOfSelection` can choose its run directly: the whole list when `all_groups` is set, otherwise the run for the selected kind and value. It clears `out` and appends the run's records. For an ordinary selection the result is the same as through the two functions it calls now, because their return values are discarded anyway and a group without codes appends nothing.

One existing limit becomes easier to meet. `GroupToZwxRecords` stores only the low byte of the value, so a group of 300 days gets `kind2` 44, the same as a group of 44 days. Collecting all groups already has this effect, and it comes from the record's one-byte field, so I leave it alone.

Tests should pin down the three-group example for the presence check, the count and the records, both directly and through a selection. They should also cover a list without kind 3, which still gives false and -1, and custom groups that are all empty, which give a count of 0 but false from `ZwxRecordsOfGroup`. Two more cases guard the boundaries: a stored kind 3 group with value -1 is returned alone, and kind 0 with -1 is still reported missing when no such group is stored. `FindSearchGroup` with kind 3 and -1 should go on returning false when only other day counts are stored.

@@ -2,7 +2,8 @@
  * Picks, counts and reshapes the records behind the result windows and chart panes, and answers
  * which overlay item lies at a point. The array filters share one copying loop and differ in their
  * test; the range filters all go through one replaceable stock test, the only state kept here.
- * Search groups are looked up by kind and value, then flattened into one record per code. The
+ * Search groups are looked up by kind and value, then flattened into one record per code. For the
+ * custom period the day count -1 stands for its groups of every day count. The
  * net-value list is built in two steps: the fill writes the dates and net values, and a later pass
  * over the day rows writes the index values. Overlay hits stay sorted by position, on which the
  * binary searches rely.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/Period.h"
@@ -260,6 +262,66 @@
 
 // ---- search groups and meridian picks ---------------------------------------------------
 
+namespace {
+
+// The custom period is the kind whose value, the day count, tells several groups apart. With day
+// count -1 it stands for all of them. No other kind gets this meaning: kind 0 with -1 is the
+// all-periods entry of the period buttons, not a request for the groups of kind 0.
+constexpr uint8_t kGroupKindCustom = 3;
+constexpr int32_t kGroupValueAny = -1;
+
+// The groups first to last - 1 of a list; first equals last when there are none. The list is
+// sorted by kind and then by value, so the groups of one kind always stand next to each other.
+struct TGroupRun {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first == last; }
+};
+
+TGroupRun RunOfAllGroups(const TDataList_GPSSJG_A& list) {
+  const int count = list.Count();
+  return {0, count};
+}
+
+// With groups 1/0, 3/5, 3/10 (kind/value), 3/5 gives the run 1 to 2 and 3/-1 the run 1 to 3. A
+// group really stored under -1 is found by the exact lookup and returned alone.
+TGroupRun FindGroupRun(const TDataList_GPSSJG_A& list, uint8_t kind, int32_t value) {
+  int index = 0;
+  if (FindSearchGroup(&list, kind, value, index)) return {index, index + 1};
+  if (kind != kGroupKindCustom || value != kGroupValueAny) return {};
+  // No value sorts before the smallest int32, so found or not, index is where the kind begins.
+  (void)FindSearchGroup(&list, kind, std::numeric_limits<int32_t>::min(), index);
+  const int count = list.Count();
+  TGroupRun run{index, index};
+  while (run.last < count && list.Items(run.last)->kind == kind) ++run.last;
+  return run;
+}
+
+int CountRunCodes(const TDataList_GPSSJG_A& list, const TGroupRun& run, bool all) {
+  int n = 0;
+  for (int i = run.first; i < run.last; ++i) n += CountGroupCodes(list.Items(i)->codes, all);
+  return n;
+}
+
+// Looks at the codes as stored, before any filter.
+bool RunHasCodes(const TDataList_GPSSJG_A& list, const TGroupRun& run) {
+  for (int i = run.first; i < run.last; ++i) {
+    if (!list.Items(i)->codes.empty()) return true;
+  }
+  return false;
+}
+
+// In list order. A code found in two groups gives two records, just as CountRunCodes counts it
+// twice.
+void AppendRunRecords(const TDataList_GPSSJG_A& list, const TGroupRun& run, bool all,
+                      std::vector<RDataRecords_ZWX_XG_A>& out) {
+  for (int i = run.first; i < run.last; ++i) GroupToZwxRecords(*list.Items(i), all, out);
+}
+
+}  // namespace
+
+// Exact lookup: day count -1 of the custom period is not expanded here, because a single index
+// cannot name several groups.
 bool FindSearchGroup(const TDataList_GPSSJG_A* list, uint8_t kind, int32_t value, int& index) {
   // This value stands when the list is null. Past that point Find gets index by reference, so
   // callers must go by the return value, not by index.
@@ -271,9 +333,9 @@
   return list->Find(key, index);
 }
 
+// For the custom period with day count -1: whether there is a custom group of any day count.
 bool HasSearchGroup(const TDataList_GPSSJG_A* list, uint8_t kind, int32_t value) {
-  int index = 0;
-  return FindSearchGroup(list, kind, value, index);
+  return list != nullptr && !FindGroupRun(*list, kind, value).Empty();
 }
 
 int CountGroupCodes(const std::vector<int32_t>& codes, bool all) {
@@ -283,20 +345,19 @@
 
 // Sums group by group: a code that belongs to two groups counts twice.
 int CountAllGroupCodes(const TDataList_GPSSJG_A& list, bool all) {
-  int n = 0;
-  for (const RDataRecord_GPSSJG_A* g : list.Entries()) n += CountGroupCodes(g->codes, all);
-  return n;
+  return CountRunCodes(list, RunOfAllGroups(list), all);
 }
 
 // -1 keeps a missing group apart from a group that exists but has no code to count, which gives 0.
+// The custom period with day count -1 gives the sum over its groups, or -1 when it has none.
 int CountGroupCodesOf(const TDataList_GPSSJG_A& list, uint8_t kind, int32_t value, bool all) {
-  int index = 0;
-  if (!FindSearchGroup(&list, kind, value, index)) return -1;
-  return CountGroupCodes(list.Items(index)->codes, all);
-}
-
-// Appends without clearing out, which lets ZwxRecordsOfAllGroups collect several groups in one
-// array. Callers that want one group alone clear it first.
+  const TGroupRun run = FindGroupRun(list, kind, value);
+  if (run.Empty()) return -1;
+  return CountRunCodes(list, run, all);
+}
+
+// Appends without clearing out, which lets AppendRunRecords collect several groups in one array.
+// Callers that want one group alone clear it first.
 void GroupToZwxRecords(const RDataRecord_GPSSJG_A& group, bool all, std::vector<RDataRecords_ZWX_XG_A>& out) {
   for (int32_t c : group.codes) {
     if (!all && !IsListedNonSt(c)) continue;
@@ -312,30 +373,31 @@
 bool ZwxRecordsOfGroup(const TDataList_GPSSJG_A& list, uint8_t kind, int32_t value,
                        std::vector<RDataRecords_ZWX_XG_A>& out, bool all) {
   out.clear();
-  int index = 0;
-  // A group without codes is reported like a missing one. When codes exist but the filter rejects
-  // them all, the result is still true with out empty.
-  if (!FindSearchGroup(&list, kind, value, index) || list.Items(index)->codes.empty()) return false;
-  GroupToZwxRecords(*list.Items(index), all, out);
+  const TGroupRun run = FindGroupRun(list, kind, value);
+  // A group without codes is reported like a missing one; of the custom groups taken together, one
+  // with a code is enough. When codes exist but the filter rejects them all, the result is still
+  // true with out empty.
+  if (!RunHasCodes(list, run)) return false;
+  AppendRunRecords(list, run, all, out);
   return true;
 }
 
 bool ZwxRecordsOfAllGroups(const TDataList_GPSSJG_A& list, bool all, std::vector<RDataRecords_ZWX_XG_A>& out) {
   out.clear();
-  for (const RDataRecord_GPSSJG_A* g : list.Entries()) GroupToZwxRecords(*g, all, out);
+  AppendRunRecords(list, RunOfAllGroups(list), all, out);
   // Tells whether there are groups, not whether out received a record.
   return list.Count() > 0;
 }
 
+// A selection names the whole list, one group, or with kind 3 and value -1 the custom groups of
+// every day count.
 void ZwxRecordsOfSelection(const TDataList_GPSSJG_A& list, const TGroupSelection& selection, bool all,
                            std::vector<RDataRecords_ZWX_XG_A>& out) {
-  // Both branches clear out before filling it. Their return values are dropped, so the caller sees
-  // a missing group merely as an empty out.
-  if (selection.all_groups) {
-    (void)ZwxRecordsOfAllGroups(list, all, out);
-  } else {
-    (void)ZwxRecordsOfGroup(list, selection.kind, selection.value, out, all);
-  }
+  const TGroupRun run =
+      selection.all_groups ? RunOfAllGroups(list) : FindGroupRun(list, selection.kind, selection.value);
+  // Nothing is returned, so the caller sees a missing group merely as an empty out.
+  out.clear();
+  AppendRunRecords(list, run, all, out);
 }
 
 // ---- records aligned with bars -----------------------------------------------------------
